The viewport render tests claim that certain places in the picture are empty: between the cubes, where the green cube stood before it moved, where it stood before it was removed, and beside the cubes in the orthographic front view. Today such a check passes as soon as one pixel around the point shows the background, so a stray line or the edge of a leftover cube goes unnoticed. These checks should fail when any pixel around the point shows something else, and should say which pixel and its colour. The middle of the wire sphere may keep the lenient check, since its own outline can cross there.

The fixture's `At` turns a place in metres into a pixel and hands it to `Near`, which asks whether any pixel within two of the point passes the test. That is the right question for presence. A debug line is a pixel wide, and rounding may put the computed point next to it, so one matching pixel among the neighbours is good evidence that the line is there.

The tests ask the same question with `IsBackground` to show that a place is empty, and there the meaning turns round. "Some pixel here is background" is far weaker than "nothing is drawn here". The messages "green cube gone" and "and left its old place" promise the second, while the checks only establish the first.

Take a point at pixel (100, 80) with a one-pixel-wide vertical cyan line running through it. The window covers 5 by 5 pixels, so 5 of the 25 are cyan and 20 are background. Under the present lines `Near` with `IsBackground` finds one of those 20 and returns true, so the check passes although a line crosses the very point it calls empty. Under the new lines the first cyan pixel the loop meets is (100, 78), and the check fails and names it.

The same happens with the edge of a cube. If a stale green cube covers four of the five columns in the window, the fifth column still satisfies the present check. Only a window covered completely makes it fail today, so a cube left behind in a slightly wrong position, or one drawn partly over the place, can slip through. The new check fails as soon as one column is green.

I therefore want a separate question for emptiness, `IsClear`, which demands that all the pixels in the window are background. I considered keeping `Near` and passing it a negated test, so that a caller would write "not near anything that is not background". That gives the same answer for points well inside the picture, but each call would carry a double negation, and forgetting both brings the old weakness back. A function with its own name makes the difference plain at the call, and a sentence in the comment of `Near` points to it.

The border of the picture needs a decision. A loop that skips pixels outside the image would call a point far outside the picture clear, because it would have looked at nothing. I let `IsClear` fail when any pixel of the window lies outside, so a mistyped coordinate shows up as a failure. The points these tests use sit well inside the picture, so this costs nothing in the present cases.

A failing picture test is awkward to read when it only says that a value was false. `IsClear` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still takes the streamed message after it. On failure it gives the pixel and its red, green and blue values. A green value points at a leftover cube and a cyan one at the sphere's outline, often before anyone opens the saved image. The channels are bytes, so I convert them to `int`; otherwise the stream would print them as characters.

One background check must stay lenient, namely the one inside the wire sphere. A larger sphere is outlined by three great circles, and seen along an axis some of them can run through its middle. Demanding 25 clear pixels there would probably fail on a correct picture. What that check tells apart is a wire sphere from a filled one, and a single clear pixel is enough for that. I put that reason in a comment beside it, so nobody tightens it later for the sake of uniformity.

The strict places need enough distance from the cubes. A cube reaches a quarter of a metre from its centre. In the orthographic view the points at 0.6 m to either side lie 0.15 m from the edges at 0.75 m, and the point at 0.4 m up lies 0.15 m below the purple cube, whose lower edge is at 0.55 m. The picture spans 250 units at 100 units a metre over 256 pixels, so 0.15 m is about 15 pixels, far more than the two the window reaches. In perspective the points half a metre out and half a metre up lie between the side cubes and the purple one. Both sides of the picture get a point, since the layout is symmetrical.

In the orthographic test the table mixes colours to find with places to be empty, and one loop treats them alike. I split the empty places into their own short table, so each loop asks one kind of question. After the removal, I also check the green cube's first place as well as its last, because an object kept from before the move would show up there. The colour checks keep going through `Near`, and no production code is involved.

@@ -76,7 +76,28 @@
     y = static_cast<int>(std::lround(kSize / 2.0f - up / depth / kTanHalfFov * kSize / 2.0f));
 }
 
-// Whether any pixel within two of the point passes the test (lines are a pixel wide).
+// Whether every pixel within two of the point is background, so that nothing is drawn there; a
+// failure names the first pixel that is not. A point without all its neighbours in the picture
+// is not clear: it would be a mistake in the test.
+testing::AssertionResult IsClear(const Image& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+                return testing::AssertionFailure() << "pixel " << px << ", " << py << " is outside the picture";
+            }
+            const Pixel p = image.At(px, py);
+            if (!IsBackground(p)) {
+                return testing::AssertionFailure() << "pixel " << px << ", " << py << " is (" << int{p.r} << ", "
+                                                   << int{p.g} << ", " << int{p.b} << "), not background";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any pixel within two of the point passes the test (lines are a pixel wide). This
+// shows that something is there; that a place is empty takes IsClear.
 template <typename Test>
 bool Near(const Image& image, int x, int y, Test test) {
     for (int dy = -2; dy <= 2; ++dy) {
@@ -171,6 +192,12 @@
         int x = 0, y = 0;
         PixelOf(right, up, 0.0f, x, y);
         return Near(image, x, y, test);
+    }
+
+    testing::AssertionResult ClearAt(const Image& image, float right, float up) const {
+        int x = 0, y = 0;
+        PixelOf(right, up, 0.0f, x, y);
+        return IsClear(image, x, y);
     }
 
     vokra::dbg::test::ScriptedServer server;
@@ -208,8 +235,10 @@
         EXPECT_TRUE(At(image, 0.0f, 0.8f, IsPurple)) << "purple cube above";
         EXPECT_TRUE(At(image, 0.0f, -0.9f, IsYellow)) << "debug line below";
         EXPECT_TRUE(At(image, 0.2f, -0.45f, IsCyan)) << "debug sphere's rim";
+        // The sphere's own circles may cross its middle, so one clear pixel is enough there.
         EXPECT_TRUE(At(image, 0.0f, -0.45f, IsBackground)) << "inside the wire sphere";
-        EXPECT_TRUE(At(image, -0.5f, 0.5f, IsBackground)) << "nothing between the cubes";
+        EXPECT_TRUE(ClearAt(image, -0.5f, 0.5f)) << "nothing between the red and purple cubes";
+        EXPECT_TRUE(ClearAt(image, 0.5f, 0.5f)) << "nothing between the purple and green cubes";
         // The origin axis along right, a tenth of a metre long, in the colour of that axis.
         int axis = 0;
         for (int i = 0; i < 3; ++i) {
@@ -237,7 +266,7 @@
     image = SyncAndRender("viewport_after_move");
     EXPECT_EQ(panel.actors.at(vokra::ActorHandle(kGreen)).objectId, greenObject);
     EXPECT_TRUE(At(image, 0.9f, 0.9f, IsGreen)) << "green cube moved up";
-    EXPECT_TRUE(At(image, 1.0f, 0.0f, IsBackground)) << "and left its old place";
+    EXPECT_TRUE(ClearAt(image, 1.0f, 0.0f)) << "and left its old place";
     EXPECT_TRUE(At(image, -1.0f, 0.0f, IsRed));
 
     // A new mesh version rebuilds; leaving the data removes the object.
@@ -246,7 +275,8 @@
     EXPECT_EQ(panel.actors.count(vokra::ActorHandle(kGreen)), 0u);
     EXPECT_EQ(scene->GetObjectCount(), 1u);
     EXPECT_NE(panel.actors.at(vokra::ActorHandle(kRed)).objectId, 1);
-    EXPECT_TRUE(At(image, 0.9f, 0.9f, IsBackground)) << "green cube gone";
+    EXPECT_TRUE(ClearAt(image, 0.9f, 0.9f)) << "green cube gone";
+    EXPECT_TRUE(ClearAt(image, 1.0f, 0.0f)) << "and not back at its first place";
     EXPECT_TRUE(At(image, -1.0f, 0.0f, IsRed));
 }
 
@@ -273,12 +303,24 @@
         const char* what;
     };
     const Case cases[] = {{-1.0f, 0.0f, IsRed, "red"},     {1.0f, 0.0f, IsGreen, "green"},
-                          {0.0f, 0.8f, IsPurple, "purple"}, {-1.2f, 0.0f, IsRed, "red's left edge"},
-                          {-0.6f, 0.0f, IsBackground, "right of the red cube"}, {0.0f, 0.4f, IsBackground, "centre"}};
+                          {0.0f, 0.8f, IsPurple, "purple"}, {-1.2f, 0.0f, IsRed, "red's left edge"}};
     for (const Case& c : cases) {
         int x = 0, y = 0;
         pixel(c.right, c.up, x, y);
         EXPECT_TRUE(Near(image, x, y, c.test)) << c.what << " at " << x << ", " << y;
+    }
+    // Empty places, each 0.15 m (15 pixels) from the nearest cube.
+    struct EmptyPlace {
+        float right, up;
+        const char* what;
+    };
+    const EmptyPlace emptyPlaces[] = {{-0.6f, 0.0f, "right of the red cube"},
+                                      {0.6f, 0.0f, "left of the green cube"},
+                                      {0.0f, 0.4f, "centre"}};
+    for (const EmptyPlace& place : emptyPlaces) {
+        int x = 0, y = 0;
+        pixel(place.right, place.up, x, y);
+        EXPECT_TRUE(IsClear(image, x, y)) << place.what << " at " << x << ", " << y;
     }
 }
 
